When the first file of a batch starts while the conversion library is still being loaded in the background, the batch dialog freezes until the early bitrate answer for that file arrives. It does not repaint, and a click on Cancel or on the close button gets no reaction. The dialog should keep handling its events during that wait. A stop requested in that time must not be lost: it need not cut the wait short, but it has to reach the attempt once that attempt is running. When the answer is already there, nothing should change.

Prepare starts a thread that loads the conversion library and asks it for the bitrate of the first source. It also installs a query on the driver which returns that early answer when the path equals m_firstSource and m_firstBitrate is still valid. The query fetches the answer with a plain m_firstBitrate.get(), which blocks until the thread has set the value. The question belongs to the argument list of an attempt, so it is probably asked inside ConvertFile, on the user-interface thread. During that time nobody calls PumpEvents, because events are dispatched only from Pump, once per polling cycle.

Suppose loading needs another three seconds when the first attempt asks its question. At present get() sits there for those three seconds, and a Cancel click after one second stays in the event queue until the first Pump. With the new lines the query first goes through AwaitAnswer, which waits on the future in steps of 20 ms and calls PumpEvents after each step that times out. The click is then handled shortly after it happens. If the answer is ready, say 1200, the first wait_for reports ready, PumpEvents is not called, and get() returns 1200 as it does now.

Dispatching events earlier creates a second problem, which I have to solve in the same step. Today a click made during the wait is handled in a Pump, when the attempt is already running, so StopConversion has something to stop. Once the click is handled during the wait, Stop calls the driver before the worker has started, and the driver's StopConversion is documented to do nothing when no attempt runs. The batch would count as cancelled, yet the current file would be converted to the end. Simply pumping events would therefore make Cancel worse for this one file.

So the adapter has to remember such a stop. AwaitAnswer sets a waiting flag for its duration, and Stop sets stopAsked when it finds that flag set. Pump then calls StopConversion after dispatching events for as long as stopAsked is set. I repeat the request on each cycle instead of sending it once, because the first Pump may come before the worker has got as far as the library's conversion. A user can already press Cancel several times, so a repeated request should be harmless, but the driver's handling of it is worth checking. A Stop outside the wait goes straight to the driver, exactly as before.

I considered leaving the wait as soon as a stop is requested. The query would then have to return some number without knowing the bitrate, and falling back to GetSourceVideoBitrate could block just as long. An invented value such as -1 might make the driver report the file as unreadable or failed, although the user only cancelled. Finishing the wait with a live dialog and stopping the attempt afterwards keeps the results honest, at the price that Cancel takes full effect only when the answer is in.

The state fits in ViewAdapter, which already holds the dialog for the length of one Convert call and is defined in this source file, so the class declaration stays as it is. Convert hands the adapter the driver and clears stopAsked before each attempt, so a stop meant for one file cannot carry over to another. Both flags are std::atomic<bool>. The driver accepts StopConversion from any thread, and Stop only forwards to it today, so plain bools would introduce a data race for a caller on another thread.

While waiting I call PumpEvents alone and do not call Show. The caption and the other texts may still be empty before the first polling cycle, and showing them would blank the dialog's caption. With no dialog attached, the loop in AwaitAnswer ends at once and get() waits as it does now. When the early result is kNoAnswer, the question still goes to the driver, and that call can block as before.

A test should use a library whose GetVideoBitrate is slow, and a view that counts PumpEvents calls. It should see calls before the answer arrives, and a Stop made from one of them should reach the running attempt. A second case should let the answer arrive first and check that the query returns the same bitrate without dispatching events. A third should convert another file after a stopped one and check that the new attempt is not stopped. It also remains to confirm that the driver really asks the question on the thread that called ConvertFile.

@@ -3,10 +3,15 @@
  * percentage, time left and file name that the driver reports, and passes all four to the dialog
  * in one call on each Pump. Convert attaches the dialog to the adapter only for the length of one
  * ConvertFile call. Prepare loads the conversion library on a thread of its own and installs a
- * bitrate query on the driver that answers for the first source from that thread's result. The
- * destructor joins that thread, then destroys the driver, and only then the kept library.
+ * bitrate query on the driver that answers for the first source from that thread's result. While
+ * an attempt waits for that result the dialog's events are dispatched, and a Stop that arrives
+ * meanwhile is passed on from the attempt's Pumps. The destructor joins that thread, then
+ * destroys the driver, and only then the kept library.
  */
 #include "conversion/batch_conversion.h"
+
+#include <atomic>
+#include <chrono>
 
 #include "conversion/conversion_driver.h"
 #include "platform/library_loader.h"
@@ -22,6 +27,12 @@
     // Points at the dialog of the running Convert call and is null otherwise; while it is null,
     // every report except the message box is dropped.
     IBatchView* target = nullptr;
+    // Set by Convert together with target; Pump passes a remembered stop to it.
+    CConversionDriver* driver = nullptr;
+    // True while AwaitAnswer runs. The driver has no running attempt to stop then, so Stop leaves
+    // its request in stopAsked. Both are atomic because Stop may come from any thread.
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> stopAsked{false};
 
     void SetCaption(const std::string& text) override { m_caption = text; }
     void SetProgress(int percent) override {
@@ -37,6 +48,18 @@
         if (!target) return;
         Show();
         target->PumpEvents();
+        // Repeated on every cycle until the attempt ends, since the first request may come before
+        // the worker has reached the library's conversion.
+        if (stopAsked) driver->StopConversion();
+    }
+    // Waits for the early bitrate answer in short steps and dispatches the dialog's events between
+    // them. The gathered texts are not shown, as they may still be empty. Without a dialog it
+    // returns at once.
+    void AwaitAnswer(const std::future<int>& answer) {
+        constexpr auto kStep = std::chrono::milliseconds(20);
+        waiting = true;
+        while (target && answer.wait_for(kStep) != std::future_status::ready) target->PumpEvents();
+        waiting = false;
     }
     // True only while a Convert call has a dialog attached.
     bool HasConversionRows() override { return target != nullptr; }
@@ -96,10 +119,11 @@
     });
     // The first attempt's question about its source was asked here already.
     m_driver->SetBitrateQuery([this](const std::string& path) {
-        // get() waits if loading is still running and leaves the future invalid, so the early
-        // answer serves at most one question; later questions, and a kNoAnswer result, go to the
-        // driver.
+        // AwaitAnswer keeps the dialog alive if loading is still running. get() leaves the future
+        // invalid, so the early answer serves at most one question; later questions, and a
+        // kNoAnswer result, go to the driver.
         if (path == m_firstSource && m_firstBitrate.valid()) {
+            m_view->AwaitAnswer(m_firstBitrate);
             const int bitrate = m_firstBitrate.get();
             if (bitrate != kNoAnswer) return bitrate;
         }
@@ -109,6 +133,8 @@
 
 int CBatchConversion::Convert(const conv::ConvAttempt& attempt, const CONVERSIONSETTINGS& s,
                               IBatchView& view) {
+    m_view->stopAsked = false;  // a stop counts for one attempt only
+    m_view->driver = m_driver.get();
     m_view->target = &view;
     int r = m_driver->ConvertFile(attempt.source, attempt.target, s.strSize, s.strFrameRate,
                                   s.strAudioSampleRate, s.strAudioBitrate, s.strVideoBitrate,
@@ -117,4 +143,9 @@
     return r;
 }
 
-void CBatchConversion::Stop() { m_driver->StopConversion(); }
+// During the wait for the early bitrate answer the driver has nothing to stop yet, so the request
+// is also kept for the Pumps of the attempt that follows.
+void CBatchConversion::Stop() {
+    if (m_view->waiting) m_view->stopAsked = true;
+    m_driver->StopConversion();
+}
